The rule editor's tests look at only a few fields of the rule a click was meant for. A save that lost the sound file during a rename, a refused change that had already written half a rule, or an add that also wrote into another rule could pass unseen. The tests should compare the whole rule table around adding, renaming, deleting, refused saves and Return. They should also check that choosing a rule shows all of its settings, that saving it unchanged keeps them, and that a new rule fills the first gap.

The editor writes straight into `G.PluginRule`, an array of 21 slots with thirteen fields each, so every mistake it makes ends up there. After most clicks on a button, the tests look at only one or two fields of the slot they have in mind. That shows the click did its job, but says little about what else it did.

The refused delete is a clear case. After the answer No, the test compares `G.PluginRule[0].RuleName` with "Noon" and looks at the style of the box. An editor that cleared `PluginData` before asking and kept the name would satisfy both checks. The refused saves in `ChecksInTheirOrder` are similar: the comment says that none of them may have written to the slot, but the line below it only asks whether the name is still empty. A half-written slot with a plug-in and no name would pass.

The cause is that comparing more is laborious. `PluginRuleInfo` has no comparison operator, and I cannot give it one from here, because the header belongs to the client and only this test file is to change. Writing out thirteen comparisons after each click would bury the steps of the test. So the fixture needs a cheap way to take the table before a click and compare it afterwards.

I turn a slot into one line of text with `slotText`, and the table into a `QStringList` with `table`. Text has two advantages over a field-by-field predicate. The existing checks already compare `QString` and `QStringList` values, so nothing new is needed to print them, and a failure shows both versions of the rule with the differing field in place. A null string and an empty one also read the same, which is right here because both mean a blank field.

For actions that are meant to write, equality of the table is the wrong question. `changedSlots` takes an earlier table and returns the numbers of the slots that differ. An add into an empty table must give exactly slot 0. If it also touched slot 1, the result would be 0 and 1, and the check would fail, whereas the field checks on slot 0 would all still hold.

The rename deserves a full comparison. The rule has a sound file, two times and several flags by then, and its countdown has been set to 1 against an interval of 2. I copy the slot, change the copy's name to "Noon" and its countdown to its interval, and require the saved slot to equal the copy. If a save dropped "ding.wav", the name would still be "Noon" and the countdown still 2, so the present checks on those two fields would accept it. The new comparison would show an empty sound field.

The rules that share a name need the same care when saving as when deleting. The test has "Daily" in slots 0 and 5 and "daily" in slot 4. I change the data of slot 4 and expect `changedSlots` to name only 4. A save that looked the rule up by name, ignoring case, would write to slot 0 instead and be caught. The delete that follows must then change only slot 5.

Choosing a rule should fill all of the boxes, so I add `expectBoxesOf`, which compares each box with the slot it should show. The new test goes from a rule with everything set to a plain one and back again. The order matters: coming from the full rule, a tick or a time that is left behind shows up on the plain one. The interval is compared as a number, because a slot with 0 may appear as "0" or as an empty box, and I have no reason to prescribe which.

Saving a rule exactly as it is shown is the simplest round trip, and it finds fields that are displayed but not stored, or the reverse. For the full rule I expect a single difference: the countdown goes from 4 to 15, because a save restarts it from the interval. The plain rule has an interval of 0 and a countdown of 0, so its line must come out the same as before.

Refusals on an existing rule carry more risk than refusals on a new one, since there is something to damage. I choose a full rule in slot 6, change its data and its Enabled box, and then make one box wrong at a time: no plug-in, an empty interval, "7:30" as the earliest time and "12.30" as the latest. After each refusal the table must equal the one from the start. Once the last box is right, the save must land in slot 6 with the two wanted changes and a restarted countdown. Another rule in slot 0 is there so that a save treated as an add would appear in slot 1.

An add should take the lowest free slot. With rules in 0, 1 and 3, the first new rule belongs in 2 and the next in 4, because 3 is taken. That agrees with the editor using slot 0 when all are free and reusing a freed slot in a full table. The limit test gains two comparisons of its own: the refused add leaves all 21 slots alone, and the add after slot 3 is freed changes slot 3 and no other.

One detail is the moment at which the rules are stored. Loading the client reads its settings, and it probably leaves the stored fields alone, but I would rather not let the new tests depend on that for fields such as the countdown. They open the editor first, store the rules and call `Load_Rule_List`, as the limit test does after it frees a slot. For the same reason, I take each snapshot after `open()`.

I keep the present checks beside the new ones, even where the table comparison covers them. A check on a single name says directly what the step is about, and it reads better in a failure than a long line of fields. I also leave out what I would have to guess: after a delete I only say which slot changed, not what every field of the emptied slot holds, since the comments there say that some of them are deliberately left behind.

The remaining risk is a comparison that is stricter than the program. The countdown is the likely suspect, since it is the one field that changes without the user. The client's timers are built not to fire by themselves in their test mode, which the tests presumably run in, so nothing should count down between a snapshot and its comparison. Only a save restarts the countdown, and the expected rules set it to the interval explicitly.

@@ -93,6 +93,81 @@
         r.RuleName = name;
         r.PluginName = plugin;
         r.PluginData = name + QStringLiteral(" data");
+    }
+    // The same with every field set, so that each box has something to show. The countdown differs
+    // from the interval, as in a rule that has been waiting for a while.
+    static void storeFullRule(int slot, const QString& name)
+    {
+        storeRule(slot, name);
+        PluginRuleInfo& r = G.PluginRule[slot];
+        r.AtConnect = true;
+        r.AtInterval = true;
+        r.Interval = 15;
+        r.MinutesLeft = 4;
+        r.NotBefore = QStringLiteral("06:30");
+        r.NotAfter = QStringLiteral("18:00");
+        r.Enabled = true;
+        r.FlashTrayIcon = true;
+        r.PlaySound = true;
+        r.Sound = QStringLiteral("ding.wav");
+    }
+    // All fields of a rule in one line, in the order PluginRuleInfo has them. Two rules are the
+    // same when their lines are, and a failed comparison shows which field differs.
+    static QString slotText(const PluginRuleInfo& r)
+    {
+        const auto flag = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const QStringList fields{r.RuleName,
+                                 r.PluginName,
+                                 r.PluginData,
+                                 flag(r.AtConnect),
+                                 flag(r.AtInterval),
+                                 QString::number(r.Interval),
+                                 QString::number(r.MinutesLeft),
+                                 r.NotBefore,
+                                 r.NotAfter,
+                                 flag(r.Enabled),
+                                 flag(r.FlashTrayIcon),
+                                 flag(r.PlaySound),
+                                 r.Sound};
+        return fields.join(QStringLiteral(" | "));
+    }
+    // The whole rule table, one line for each slot, free ones included. Taken before a click, it
+    // tells afterwards what the click wrote. Take it after open(), which loads the settings.
+    static QStringList table()
+    {
+        QStringList t;
+        for (const PluginRuleInfo& r : G.PluginRule)
+            t << slotText(r);
+        return t;
+    }
+    // The slots that differ from an earlier table(), lowest first.
+    static QList<int> changedSlots(const QStringList& before)
+    {
+        const QStringList now = table();
+        QList<int> changed;
+        for (int slot = 0; slot < now.size(); ++slot)
+            if (now[slot] != before[slot]) changed << slot;
+        return changed;
+    }
+    // Every box shows what the slot holds, and the slot is the one being edited.
+    static void expectBoxesOf(const frmPluginAutomation& e, int slot)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const PluginRuleInfo& r = G.PluginRule[slot];
+        EXPECT_EQ(e.lblIndexPos->text(), QString::number(slot));
+        EXPECT_EQ(e.txtRuleName->text(), r.RuleName);
+        EXPECT_EQ(e.cboPlugins->currentText(), r.PluginName);
+        EXPECT_EQ(e.txtPluginData->text(), r.PluginData);
+        // Compared as a number: an empty box stands for 0 as well.
+        EXPECT_EQ(e.txtInterval->text().toInt(), r.Interval);
+        EXPECT_EQ(e.txtNotBefore->text(), r.NotBefore);
+        EXPECT_EQ(e.txtNotAfter->text(), r.NotAfter);
+        EXPECT_EQ(e.txtSound->text(), r.Sound);
+        EXPECT_EQ(e.chkAtConnect->isChecked(), r.AtConnect);
+        EXPECT_EQ(e.chkAtInterval->isChecked(), r.AtInterval);
+        EXPECT_EQ(e.chkEnabled->isChecked(), r.Enabled);
+        EXPECT_EQ(e.chkFlashTrayIcon->isChecked(), r.FlashTrayIcon);
+        EXPECT_EQ(e.chkPlaySound->isChecked(), r.PlaySound);
     }
 };
 
@@ -160,8 +235,10 @@
     type(e.txtPluginData, QStringLiteral("john 3:16"));
     tick(e.chkPlaySound);
     type(e.txtSound, QStringLiteral("ding.wav"));
-    click(e.cmdAdd);
-
+    const QStringList beforeAdd = table();
+    click(e.cmdAdd);
+
+    EXPECT_EQ(changedSlots(beforeAdd), QList<int>{0});
     const PluginRuleInfo& r = G.PluginRule[0];
     EXPECT_EQ(r.RuleName, QStringLiteral("Morning "));
     EXPECT_EQ(r.PluginName, QStringLiteral("Verse"));
@@ -196,8 +273,15 @@
     EXPECT_EQ(e.cmdAdd->text(), QStringLiteral("&Save Rule"));
     EXPECT_TRUE(e.cmdDelete->isEnabled());
     EXPECT_TRUE(e.cmdTest->isEnabled());
+    // What the rename has to leave: the rule as it was, but for the name and the countdown.
+    PluginRuleInfo renamed = G.PluginRule[0];
+    renamed.RuleName = QStringLiteral("Noon");
+    renamed.MinutesLeft = renamed.Interval;
+    const QStringList beforeRename = table();
     type(e.txtRuleName, QStringLiteral("Noon"));
     click(e.cmdAdd);
+    EXPECT_EQ(changedSlots(beforeRename), QList<int>{0});
+    EXPECT_EQ(slotText(G.PluginRule[0]), slotText(renamed));
     EXPECT_EQ(G.PluginRule[0].RuleName, QStringLiteral("Noon"));
     // The countdown stood at 1 before the save. Saving starts it over from the interval, even
     // though the interval itself did not change.
@@ -206,17 +290,21 @@
     EXPECT_TRUE(G.PluginRule[1].RuleName.isEmpty());
     EXPECT_EQ(rows(e.lstRules), QStringList{"Noon"});
 
-    // Delete asks first; No keeps the rule.
+    // Delete asks first; No keeps the rule, with all of its fields.
     choose(e.lstRules, QStringLiteral("Noon"));
+    expectBoxesOf(e, 0);
+    const QStringList beforeDelete = table();
     script()
         .expectMsgBox(QStringLiteral("Delete rule 'Noon', Are you sure?  "), Mb::No)
         .title(QStringLiteral("Delete Automation Rule?"));
     click(e.cmdDelete);
     EXPECT_EQ(G.PluginRule[0].RuleName, QStringLiteral("Noon"));
+    EXPECT_EQ(table(), beforeDelete);
     EXPECT_EQ(script().last()->style, Mb::YesNo | Mb::Question);
     script().expectMsgBox(QStringLiteral("Delete rule 'Noon'"), Mb::Yes);
     // Answering No left the row chosen, so Delete can be clicked again without choosing it first.
     click(e.cmdDelete);
+    EXPECT_EQ(changedSlots(beforeDelete), QList<int>{0});
     // The slot is emptied in place. What the delete leaves in it is harmless only as long as the
     // next save into the slot overwrites it, which the limit test checks for the tray flag.
     const PluginRuleInfo& freed = G.PluginRule[0];
@@ -242,11 +330,22 @@
     choose(e.lstRules, QStringLiteral("daily"));
     EXPECT_EQ(e.lblIndexPos->text(), QStringLiteral("4"));
     EXPECT_EQ(e.cboPlugins->currentText(), QStringLiteral("Stock"));
+    expectBoxesOf(e, 4);
+    // A save goes by the slot too. One that searched by name would write to slot 0.
+    const QStringList beforeSave = table();
+    type(e.txtPluginData, QStringLiteral("changed"));
+    click(e.cmdAdd);
+    EXPECT_EQ(changedSlots(beforeSave), QList<int>{4});
+    EXPECT_EQ(G.PluginRule[4].PluginData, QStringLiteral("changed"));
+    EXPECT_EQ(rows(e.lstRules), (QStringList{"Daily", "daily", "Daily"}));
     // The second exact match is the third row, as "daily" between them does not count.
     choose(e.lstRules, QStringLiteral("Daily"), 1);
     EXPECT_EQ(e.lblIndexPos->text(), QStringLiteral("5"));
+    expectBoxesOf(e, 5);
+    const QStringList beforeDelete = table();
     script().expectMsgBox(QStringLiteral("Delete rule 'Daily'"), Mb::Yes);
     click(e.cmdDelete);
+    EXPECT_EQ(changedSlots(beforeDelete), QList<int>{5});
     // A delete that searched by name would have emptied slot 0, the first "Daily", instead of 5.
     EXPECT_FALSE(G.PluginRule[0].RuleName.isEmpty());
     EXPECT_TRUE(G.PluginRule[5].RuleName.isEmpty());
@@ -259,6 +358,7 @@
     // interval, Not Before, Not After.
     frmPluginAutomation& e = open();
     type(e.txtRuleName, QStringLiteral("Rule"));
+    const QStringList untouched = table();
     // The editor opens with the first plug-in selected, so the choice has to be taken away.
     e.cboPlugins->setCurrentIndex(-1);
     tick(e.chkAtInterval);
@@ -288,9 +388,15 @@
     // 0x:15 was accepted, so this refusal is about the 12.30 in the other box.
     EXPECT_EQ(QApplication::focusWidget(), e.txtNotAfter);
     type(e.txtNotAfter, QStringLiteral("24:00"));
-    // None of the refused saves may have written to the slot.
+    // None of the refused saves may have written to the slot, nor to any other. A slot half filled
+    // but without a name would still count as free, so the name alone does not show it.
     EXPECT_TRUE(G.PluginRule[0].RuleName.isEmpty());
-    click(e.cmdAdd);
+    EXPECT_EQ(table(), untouched);
+    click(e.cmdAdd);
+    EXPECT_EQ(changedSlots(untouched), QList<int>{0});
+    // The times are stored as they were typed.
+    EXPECT_EQ(G.PluginRule[0].NotBefore, QStringLiteral("0x:15"));
+    EXPECT_EQ(G.PluginRule[0].NotAfter, QStringLiteral("24:00"));
     EXPECT_EQ(G.PluginRule[0].RuleName, QStringLiteral("Rule"));
     EXPECT_EQ(G.PluginRule[0].Interval, 0);
 
@@ -326,7 +432,10 @@
                                      "limit.  To add a rule, you must delete one or more existing rules."))
         .title(kTitle);
     type(e.txtRuleName, QStringLiteral("one more"));
-    click(e.cmdAdd);
+    const QStringList full = table();
+    click(e.cmdAdd);
+    // The refused rule has not replaced one of the others.
+    EXPECT_EQ(table(), full);
     EXPECT_EQ(script().last()->style, Mb::Critical);
 
     // A freed slot takes the next rule, whatever the delete left there.
@@ -339,9 +448,118 @@
     // tick() toggles, so the state is looked at first.
     if (e.chkFlashTrayIcon->isChecked()) tick(e.chkFlashTrayIcon);
     // The refusal left the name in its box and the button on, so nothing is typed again.
-    click(e.cmdAdd);
+    const QStringList beforeReuse = table();
+    click(e.cmdAdd);
+    EXPECT_EQ(changedSlots(beforeReuse), QList<int>{3});
     EXPECT_EQ(G.PluginRule[3].RuleName, QStringLiteral("one more"));
     EXPECT_FALSE(G.PluginRule[3].FlashTrayIcon);
+}
+
+TEST_F(EditorTest, NewRulesFillTheGapsFromTheFirst)
+{
+    frmPluginAutomation& e = open();
+    // Slots 2 and 4 are the first two free ones.
+    storeRule(0, QStringLiteral("a"));
+    storeRule(1, QStringLiteral("b"));
+    storeRule(3, QStringLiteral("d"));
+    e.Load_Rule_List();
+
+    const QStringList before = table();
+    type(e.txtRuleName, QStringLiteral("c"));
+    e.cboPlugins->setCurrentIndex(0);
+    tick(e.chkAtConnect);
+    click(e.cmdAdd);
+    EXPECT_EQ(changedSlots(before), QList<int>{2});
+    EXPECT_EQ(G.PluginRule[2].RuleName, QStringLiteral("c"));
+    EXPECT_EQ(G.PluginRule[2].PluginName, QStringLiteral("Stock"));
+    EXPECT_TRUE(G.PluginRule[2].AtConnect);
+    EXPECT_FALSE(G.PluginRule[2].AtInterval);
+
+    // The next one has to step over the rule in slot 3.
+    const QStringList beforeSecond = table();
+    type(e.txtRuleName, QStringLiteral("e"));
+    e.cboPlugins->setCurrentIndex(1);
+    click(e.cmdAdd);
+    EXPECT_EQ(changedSlots(beforeSecond), QList<int>{4});
+    EXPECT_EQ(G.PluginRule[4].RuleName, QStringLiteral("e"));
+    EXPECT_EQ(G.PluginRule[4].PluginName, QStringLiteral("Verse"));
+    EXPECT_EQ(rows(e.lstRules), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
+TEST_F(EditorTest, ChoosingShowsTheWholeRuleAndSavingKeepsIt)
+{
+    frmPluginAutomation& e = open();
+    storeFullRule(2, QStringLiteral("full"));
+    storeRule(7, QStringLiteral("plain"), QStringLiteral("Stock"));
+    e.Load_Rule_List();
+
+    // There and back: what the full rule ticked and filled in has to go again for the plain one.
+    choose(e.lstRules, QStringLiteral("full"));
+    expectBoxesOf(e, 2);
+    choose(e.lstRules, QStringLiteral("plain"));
+    expectBoxesOf(e, 7);
+    choose(e.lstRules, QStringLiteral("full"));
+    expectBoxesOf(e, 2);
+
+    // Saved as shown, the rule differs in its countdown alone, which starts over.
+    PluginRuleInfo saved = G.PluginRule[2];
+    saved.MinutesLeft = saved.Interval;
+    const QStringList before = table();
+    click(e.cmdAdd);
+    EXPECT_EQ(changedSlots(before), QList<int>{2});
+    EXPECT_EQ(slotText(G.PluginRule[2]), slotText(saved));
+
+    // The plain rule has no interval and its countdown is 0 already, so nothing differs.
+    choose(e.lstRules, QStringLiteral("plain"));
+    click(e.cmdAdd);
+    EXPECT_EQ(slotText(G.PluginRule[7]), before[7]);
+    EXPECT_EQ(changedSlots(before), QList<int>{2});
+}
+
+TEST_F(EditorTest, RefusedChangesLeaveTheChosenRuleAlone)
+{
+    frmPluginAutomation& e = open();
+    // A refused or corrected save taken for a new rule would show in slot 1.
+    storeRule(0, QStringLiteral("Other"));
+    storeFullRule(6, QStringLiteral("Careful"));
+    e.Load_Rule_List();
+    const QStringList before = table();
+    PluginRuleInfo wanted = G.PluginRule[6];
+
+    choose(e.lstRules, QStringLiteral("Careful"));
+    // Two good changes wait in the boxes while others are wrong.
+    type(e.txtPluginData, QStringLiteral("changed"));
+    tick(e.chkEnabled);
+
+    const auto saveIsRefused = [&](const QString& text) {
+        script().expectMsgBox(text);
+        click(e.cmdAdd);
+        EXPECT_EQ(table(), before) << text.toStdString();
+    };
+    const QString timeText = QStringLiteral("When entering a 'Not Before' or 'Not After' time");
+    // One box is wrong at a time, and is put right before the next.
+    e.cboPlugins->setCurrentIndex(-1);
+    saveIsRefused(QStringLiteral("You must select a plugin for this rule."));
+    e.cboPlugins->setCurrentIndex(1);
+    type(e.txtInterval, QString());
+    saveIsRefused(QStringLiteral("you must specify an interval."));
+    type(e.txtInterval, QStringLiteral("15"));
+    type(e.txtNotBefore, QStringLiteral("7:30"));
+    saveIsRefused(timeText);
+    type(e.txtNotBefore, QStringLiteral("06:30"));
+    type(e.txtNotAfter, QStringLiteral("12.30"));
+    saveIsRefused(timeText);
+
+    // The rule is still being edited, with what was typed.
+    EXPECT_EQ(e.lblIndexPos->text(), QStringLiteral("6"));
+    EXPECT_EQ(e.txtPluginData->text(), QStringLiteral("changed"));
+    type(e.txtNotAfter, QStringLiteral("18:00"));
+    click(e.cmdAdd);
+    wanted.PluginData = QStringLiteral("changed");
+    wanted.Enabled = false;
+    wanted.MinutesLeft = wanted.Interval;
+    EXPECT_EQ(changedSlots(before), QList<int>{6});
+    EXPECT_EQ(slotText(G.PluginRule[6]), slotText(wanted));
 }
 
 TEST_F(EditorTest, UnlistedPluginShowsNoChoice)
@@ -403,9 +621,12 @@
     EXPECT_EQ(desktop.started.size(), 1u);
 
     // Return drops what was not saved.
+    const QStringList beforeReturn = table();
     choose(e.lstRules, QStringLiteral("Kept"));
     type(e.txtPluginData, QStringLiteral("changed"));
+    tick(e.chkEnabled);
     click(e.cmdReturn);
+    EXPECT_EQ(table(), beforeReturn);
     // The text storeRule made from the name, not the one typed.
     EXPECT_EQ(G.PluginRule[0].PluginData, QStringLiteral("Kept data"));
 }
